A timed wait such as WaitForKey does not keep its limit once a before-wait function is set. If that function asks to run again after 0 ms and no key comes, the wait never ends. The function's own running time is also added on top of the limit. Lastly, if the function is cleared while a wait is in progress, the wait may go on to call an empty function, which throws. A limited wait should end on time with the function's work counted in it, and clearing the function mid-wait should be harmless. Waits with no such function should behave as today.

ReadKeyAfterHook turns one wait into a series of reads. Each round works out how long the wait may still last, calls beforeWait_, and then calls ReadKey with the shorter of the remaining time and the time the hook asked for. A round where the hook's time is shorter sets hookFirst, and the loop only returns without a key when hookFirst is false. That structure is sound, but three details in it are wrong.

The most serious one is a hook that returns 0. Once the deadline has passed, the present code sets wait to 1, because a 0 would turn ReadKey into a poll that skips the flush. It then tests hookWait < wait with the raw value. Since 0 is less than 1, hookFirst is true, the read lasts 1 ms, and the loop goes round again. The next round has the same values, so no round can ever be the last one.

Take WaitForKey(100) with a hook that returns 0 at once, and no key pressed. Today the reads last 1 ms each, and they go on after the 100 ms are over, until a key arrives. If the hook's value is raised to 1 before the comparison, the reads are still 1 ms each while time remains. When only 1 ms is left, 1 < 1 is false, so that read is the last one and the wait returns false.

The second problem is the order of two steps. The remaining time is computed before beforeWait_ runs, so whatever the hook spends is missing from it. With WaitForKey(500) and a hook that takes 50 ms and asks for 200, the first two rounds end at about 250 and 500 ms. The third round finds nothing left and settles on a 1 ms wait, but it still runs the hook, so the wait ends at about 551 ms after three hook calls.

If the remaining time is taken after the hook returns, the first round sees 450 ms and reads for 200. The second round starts at 250, its hook finishes at 300, and exactly 200 ms are left. As 200 < 200 is false, that read is the last one, and the wait ends at about 500 ms after two hook calls. The effect is simpler to see with a hook that takes 40 ms and returns a negative value. A 3000 ms wait, which is what the start-up code asks for, lasts about 3040 ms today and would last about 3000.

The third problem is that beforeWait_ is tested once, ahead of the loop, and then called in every round. The console also offers a watch function that a backend runs when a descriptor becomes ready, probably from inside ReadKey. If such a function clears the hook through SetBeforeWait, the next round calls an empty std::function, and that throws std::bad_function_call. An empty hook is documented as one that runs nothing, so the loop should test it each time. An empty hook then counts as one that asks for no limit, and the rest of the wait becomes a single last read.

I considered copying the hook into a local variable before the loop, which would also avoid the empty call. I reject it for two reasons. The wait would go on running a function that the program has just taken away, and a hook that keeps state inside a mutable lambda would change only the copy. Testing the member in each round respects what SetBeforeWait last stored.

I could also patch the three spots in place, but the loop already mixes clock arithmetic, the lower bound of 1 ms and the choice of which time ends the read. That mixture is how the raw 0 came to be compared with a raised 1. So I give the time its own small class, WaitLimit, which is created with the limit and reports what is left. The choice goes into a plain function, NextRead, which returns both the length of the read and whether it is the last. Both can live in an unnamed namespace, because neither needs anything from Console and the class declaration stays as it is.

WaitLimit::Left returns a negative value for a wait without limit, and otherwise the remaining milliseconds rounded up, with 1 as the minimum. This keeps the existing rule that a real wait never turns into a poll. Since -1 and 0 now matter to these helpers as well as to WaitKey, PollKey and IdleWait, I name them kNoLimit and kPoll and use the names in those calls. The values passed remain -1 and 0.

One limit on the promise needs stating. The hook runs synchronously, so a hook that takes 80 ms inside a 30 ms wait cannot be cut short. In that case Left returns 1, one short read still takes place, and that read ends the wait. I keep this read on purpose, because a nonzero ReadKey flushes first and whatever the hook drew should reach the display before the wait gives up.

Waits without a hook keep their early return, which passes timeoutMs to ReadKey unchanged, so nothing in their timing moves. A key typed ahead is still taken before the hook runs. A wait without limit is also unaffected by the clock: a hook that asks for 200 gets reads of 200 ms as before, and a negative answer gives one unlimited read. A hook that returns 0 there still gets 1 ms reads without end, which is right, since such a wait has no limit to reach.

There is a small timing consideration for existing tests. A backend in a test may record the values it receives in ReadKey. With a hook that returns quickly, rounding up means that a limit of 500 is still normally reported as 500 in the first round, exactly as now, because less than a millisecond has passed. Only a hook that takes noticeable time produces smaller numbers, and that is the purpose of the change.

Tests should use a backend whose ReadKey sleeps for the given time and returns nothing. One case sets a hook that returns 0 and checks that WaitForKey comes back false. Another uses a hook that sleeps and returns a negative value, and checks that the single ReadKey call receives less than the full limit. A third clears the hook from within ReadKey, and checks that the wait ends without an exception and that the hook ran once.

@@ -1,13 +1,64 @@
 /*
  * Puts text into the screen's cells and turns the backend's key source into polls and waits. Keys
  * reach the program through TakeKey, which hands out a queued key before it asks the backend.
- * IdleWait and WaitForKey fill that one-key queue; WaitKey and PollKey empty it.
+ * IdleWait and WaitForKey fill that one-key queue; WaitKey and PollKey empty it. With a before-wait
+ * function set, a wait is a row of reads with that function run before each; WaitLimit holds the
+ * time they share, and NextRead says how long each read lasts.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mkt {
+
+namespace {
+
+// The values of timeoutMs that are no time limit: a poll, and a wait that only a key ends.
+constexpr int kPoll = 0;
+constexpr int kNoLimit = -1;
+
+// The time a wait may last in all, counted from when this is made. The reads and the before-wait
+// function use up the same time.
+class WaitLimit {
+ public:
+  // A negative timeoutMs is a wait without limit.
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left for a read, or kNoLimit. Never 0, which would make ReadKey a poll that
+  // skips the flush: a wait whose time is up still gets 1.
+  int Left() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// One read of a wait: how long it lasts, and whether the wait ends with it, key or no key.
+struct ReadSpan {
+  int milliseconds;
+  bool last;
+};
+
+// With 500 ms to wait and a hook asking for 200, the reads last about 200, 200 and 100 ms; the
+// last one ends the wait.
+ReadSpan NextRead(int left, int hookWait) {
+  if (hookWait < 0) return {left, true};
+  // Raised before it is compared: a 0 would stay below the 1 that Left gives when the time is up,
+  // and no read would be the last.
+  const int asked = std::max(hookWait, 1);
+  if (left == kNoLimit || asked < left) return {asked, false};
+  return {left, true};
+}
+
+}  // namespace
 
 void Console::SetColors(int foreground, int background) {
   foreground_ = foreground;
@@ -71,49 +122,43 @@
 
 Key Console::WaitKey() {
   // Even a wait without limit may return without a key, as for a repaint.
-  std::optional<Key> key = TakeKey(-1);
-  while (!key) key = TakeKey(-1);
+  std::optional<Key> key = TakeKey(kNoLimit);
+  while (!key) key = TakeKey(kNoLimit);
   return *key;
 }
 
 std::optional<Key> Console::PollKey() {
-  return TakeKey(0);
+  return TakeKey(kPoll);
 }
 
 void Console::IdleWait() {
   // Another read would overwrite the queued key and lose it.
   if (queued_) return;
-  queued_ = ReadKeyAfterHook(-1);
+  queued_ = ReadKeyAfterHook(kNoLimit);
 }
 
 bool Console::WaitForKey(int milliseconds) {
   if (queued_) return true;
+  // The before-wait function's own time counts towards the limit.
   queued_ = ReadKeyAfterHook(milliseconds);
   return queued_.has_value();
 }
 
 std::optional<Key> Console::ReadKeyAfterHook(int timeoutMs) {
-  if (timeoutMs == 0) return ReadKey(0);
+  if (timeoutMs == kPoll) return ReadKey(kPoll);
   // A key typed ahead is taken before anything is sent, with a before-wait
   // function or without: a burst is drawn once, at its end.
   if (std::optional<Key> key = ReadTypedAhead()) return key;
   if (!beforeWait_) return ReadKey(timeoutMs);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   for (bool again = false;; again = true) {
-    int wait = timeoutMs;
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // Never 0, which would make ReadKey a poll that skips the flush.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 1;
-    }
-    const int hookWait = beforeWait_(again);
-    const bool hookFirst = hookWait >= 0 && (wait < 0 || hookWait < wait);
-    // With 500 ms to wait and a hook asking for 200, the reads last about 200, 200 and 100 ms; the
-    // last one ends the wait.
-    if (hookFirst) wait = hookWait > 0 ? hookWait : 1;
-    std::optional<Key> key = ReadKey(wait);
-    if (key || !hookFirst) return key;
+    // Looked at before every read: what runs during a read may have cleared the function. The
+    // rest of the wait is then one read.
+    const int hookWait = beforeWait_ ? beforeWait_(again) : kNoLimit;
+    // Left is asked only now, so that the time the function took is off it.
+    const ReadSpan span = NextRead(limit.Left(), hookWait);
+    std::optional<Key> key = ReadKey(span.milliseconds);
+    if (key || span.last) return key;
   }
 }
 
